Contact mixes its solver and save logic with repeated mechanics. FillJacobian spells out the two bodies' velocity along the normal row term by term, Save and Load each carry two hand-written loops over vector fields, and the body-to-world point conversions fill out-parameters. Load also scatters its early returns over five statements, which makes the field order hard to compare with Save. Please simplify these parts so that each function reads as the steps it performs. Contact behaviour, the saved byte order, the accepted value ranges and the point where a refused load stops must stay exactly as they are.

FillJacobian does two jobs at once. It decides what the normal row asks for, and it also carries out the arithmetic for the bodies' velocity along that row. The arithmetic needs two angular velocities, two velocity references and a sum of six products before the bias line can use `vn`. Only `vn` matters afterwards in the bias calculation, so the four other locals are intermediate values that a reader has to carry through the function for no benefit.

Save and Load have a similar problem. Save has two loops whose only body is `v->Write(file)`, and Load has two loops whose only body is a `ReadCoordinate` call with an early return. What matters in these functions is the order of the fields, because the saved form depends on it. Today that order is split between loop headers and, in Load, between five separate `if` statements that each return on failure.

I move the repeated mechanics into small functions in an unnamed namespace in this source file. `VelocityAlongRow` takes the row and the two bodies, `WriteVectors` and `ReadCoordinates` take a list of vector pointers, and `MapPoint` returns a transformed point by value. None of them needs access to private members, because the member functions pass in what they work on. That keeps the class declaration unchanged, and callers that construct a `Contact` or call `RecomputePenetration` compile as before.

A single field table shared by Save and Load would remove even more repetition, and I consider it. The fields are private, so a table at namespace scope could not name them without a change to the class declaration. The two directions also differ in substance: Save writes `normal`, `tangent` and `reservedVector` in the same loop as the coordinates, while Load checks the first two with `ReadDirection` and the last with `ReadQuantity`. A shared table would have to carry a validation rule per field, which is more machinery than two ordered lists deserve.

For the velocity it is tempting to go further and compute one body's share in a function that is called twice. That would change the grouping of the additions. The present expression adds six products from left to right, whereas two subtotals would add the first three, then the last three, and then combine them. In single precision these can differ in the last bit, and the difference would reach the bias through `-restitution * vn`. I therefore keep the complete six-term expression in one place, in its present order.

The conversion through degrees also moves as it is. `GetAngularVelocityDegrees() * kDegreesToRadians` looks like a detour, since the body also offers its angular velocity in radians, but the round trip can change the rounding. The existing comment explains that angular interfaces go through degrees, so the comment travels with the code. Replacing the conversion would be a change of results, however small, and it does not belong in a cleanup.

As an example, take a normal row of (0, 1, 0, 0, -1, 0), with `body1` moving at (0, -4), `body2` at rest and neither body turning. The present lines give `vn` = -4, and with a restitution of 0.5 and `World::biasOnly` false the bias is 2. `VelocityAlongRow` evaluates the same six products and also returns -4, so the bias is again 2. When `World::biasOnly` is true, `vn` is still computed and then unused, just as it is now.

The point transforms are simpler. `Matrix3x3::TransformPoint` writes into its first argument, so the assigned member is hidden inside a call. With `MapPoint`, the lines read as `localPoint1 = MapPoint(body1->GetInverse(), point1)` and `worldPoint1 = MapPoint(body1->GetWorld(), localPoint1)`, which makes the way into body space and back easy to match. For a world matrix that only translates by (0, 0.5), a local point (1, 0) becomes (1, 0.5) both before and after. The function calls the same `TransformPoint`, so the arithmetic is unchanged.

In Load, I join the checks into two conditions, one on each side of the `reservedWords` reads. The `||` operators evaluate from left to right and stop at the first failure, so the reads happen in the present order and the first refused one still ends the load. `ReadCoordinates` has to stop inside its list as well, rather than read everything and combine the results. Otherwise fields after the bad one would be overwritten, and the comment in Load promises that they are left as they were.

Suppose `separationAtFill.x` is stored as 2000000, which is above the limit of 1000000 for saved coordinates. Today the loop returns at that field, so `separationNow`, `reservedVector` and everything later keep their values. Afterwards `ReadCoordinates` returns false at the same field, the condition succeeds, and Load returns before `reservedVector`. A restitution of 1.5 is likewise still refused after `penetration` has been read, and `friction` and `flag` are not read. The comment about restitution above 1 stays directly above the condition that checks it.

Save keeps both lists in their present order, with the two `WriteInt32` calls between them, so the bytes come out in the same sequence. `WriteVectors` takes pointers to const because writing does not modify the vectors, while `ReadCoordinates` takes mutable pointers. Both receive a braced list as a `std::initializer_list`, so I include that standard header explicitly rather than rely on another header to bring it in.

Tests should pin down behaviour rather than the new functions. A save and load round trip whose output is saved again and compared byte for byte catches a swapped field. A load with one bad coordinate in each of the two lists checks that later fields keep their values. For the solver side, a bias check with both bodies moving and turning would exercise all six terms, and a penetration check after a body moves covers both transforms. The existing joint tests already call `RecomputePenetration` with expected depths, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include "Physics_Contact.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Core_ClassRegistry.h"
 #include "Core_File.h"
@@ -18,6 +19,39 @@
 #include "Physics_World.h"
 
 namespace Physics2D {
+
+namespace {
+
+// The point p carried through the matrix.
+Math::Vector2D MapPoint(const Math::Matrix3x3& matrix, const Math::Vector2D& p) {
+    Math::Vector2D mapped;
+    Math::Matrix3x3::TransformPoint(mapped, matrix, p);
+    return mapped;
+}
+
+// The row times the velocities of the two bodies: x, y and angular of the first, then of the second.
+float VelocityAlongRow(const Row& row, const RigidBody& first, const RigidBody& second) {
+    // Angular velocities go through degrees, as every angular interface does.
+    const float w1 = first.GetAngularVelocityDegrees() * kDegreesToRadians;
+    const float w2 = second.GetAngularVelocityDegrees() * kDegreesToRadians;
+    const Math::Vector2D& v1 = first.GetVelocity();
+    const Math::Vector2D& v2 = second.GetVelocity();
+    return row[0] * v1.x + row[1] * v1.y + row[2] * w1 + row[3] * v2.x + row[4] * v2.y + row[5] * w2;
+}
+
+// Writes the vectors in the order given.
+void WriteVectors(Core::File& file, std::initializer_list<const Math::Vector2D*> vectors) {
+    for (const Math::Vector2D* v : vectors) v->Write(file);
+}
+
+// Reads coordinates in the order given. The first refused one ends the reading and gives false.
+bool ReadCoordinates(Core::File& file, std::initializer_list<Math::Vector2D*> vectors) {
+    for (Math::Vector2D* v : vectors)
+        if (!ReadCoordinate(file, *v)) return false;
+    return true;
+}
+
+}  // namespace
 
 Contact::Contact(const Math::Vector2D& point, const Math::Vector2D& n, const Math::Vector2D& anchor1,
                  const Math::Vector2D& anchor2, float penetration, float restitution, float friction, uint8_t flag)
@@ -49,16 +83,10 @@
     arm2 = point2 - body2->GetWorldCentre();
     // Kept in body-local form so that RecomputePenetration can find the same material points after
     // the correction moves the bodies.
-    Math::Matrix3x3::TransformPoint(localPoint1, body1->GetInverse(), point1);
-    Math::Matrix3x3::TransformPoint(localPoint2, body2->GetInverse(), point2);
+    localPoint1 = MapPoint(body1->GetInverse(), point1);
+    localPoint2 = MapPoint(body2->GetInverse(), point2);
     const Row normalRow = RowAlong(normal, arm1, arm2);
-    // Angular velocities go through degrees, as every angular interface does.
-    const float w1 = body1->GetAngularVelocityDegrees() * kDegreesToRadians;
-    const float w2 = body2->GetAngularVelocityDegrees() * kDegreesToRadians;
-    const Math::Vector2D& v1 = body1->GetVelocity();
-    const Math::Vector2D& v2 = body2->GetVelocity();
-    const float vn = normalRow[0] * v1.x + normalRow[1] * v1.y + normalRow[2] * w1 + normalRow[3] * v2.x +
-                     normalRow[4] * v2.y + normalRow[5] * w2;
+    const float vn = VelocityAlongRow(normalRow, *body1, *body2);
     // With restitution 0.5 and vn = -4, the normal pass asks for 2.
     const float bias = World::biasOnly ? World::inverseStep * penetration : -restitution * vn;
     // A lower bound of 0 means the normal row may only push.
@@ -73,8 +101,8 @@
 }
 
 float Contact::RecomputePenetration() {
-    Math::Matrix3x3::TransformPoint(worldPoint1, body1->GetWorld(), localPoint1);
-    Math::Matrix3x3::TransformPoint(worldPoint2, body2->GetWorld(), localPoint2);
+    worldPoint1 = MapPoint(body1->GetWorld(), localPoint1);
+    worldPoint2 = MapPoint(body2->GetWorld(), localPoint2);
     separationNow = worldPoint2 - worldPoint1;
     separationAtFill = point2 - point1;
     // A separation that has turned against its direction at fill time counts as resolved: (0, 1)
@@ -86,14 +114,11 @@
 
 void Contact::Save(Core::File& file) {
     Joint::Save(file);
-    for (const Math::Vector2D* v : {&point, &normal, &tangent, &anchor1, &anchor2, &offset1, &offset2,
-                                    &separationAtFill, &separationNow, &reservedVector})
-        v->Write(file);
+    WriteVectors(file, {&point, &normal, &tangent, &anchor1, &anchor2, &offset1, &offset2, &separationAtFill,
+                        &separationNow, &reservedVector});
     file.WriteInt32(reservedWords[0]);
     file.WriteInt32(reservedWords[1]);
-    for (const Math::Vector2D* v :
-         {&localPoint1, &localPoint2, &point1, &point2, &worldPoint1, &worldPoint2, &arm1, &arm2})
-        v->Write(file);
+    WriteVectors(file, {&localPoint1, &localPoint2, &point1, &point2, &worldPoint1, &worldPoint2, &arm1, &arm2});
     file.WriteFloat(penetration);
     file.WriteFloat(restitution);
     file.WriteFloat(friction);
@@ -104,16 +129,16 @@
     Joint::Load(file);
     // Fields are read back in the order Save writes them. The first refused read ends the load and
     // leaves the later fields as they were.
-    if (!ReadCoordinate(file, point) || !ReadDirection(file, normal) || !ReadDirection(file, tangent)) return;
-    for (Math::Vector2D* v : {&anchor1, &anchor2, &offset1, &offset2, &separationAtFill, &separationNow})
-        if (!ReadCoordinate(file, *v)) return;
-    if (!ReadQuantity(file, reservedVector)) return;
+    if (!ReadCoordinate(file, point) || !ReadDirection(file, normal) || !ReadDirection(file, tangent) ||
+        !ReadCoordinates(file, {&anchor1, &anchor2, &offset1, &offset2, &separationAtFill, &separationNow}) ||
+        !ReadQuantity(file, reservedVector))
+        return;
     reservedWords[0] = file.ReadInt32();
     reservedWords[1] = file.ReadInt32();
-    for (Math::Vector2D* v : {&localPoint1, &localPoint2, &point1, &point2, &worldPoint1, &worldPoint2, &arm1, &arm2})
-        if (!ReadCoordinate(file, *v)) return;
     // A restitution above 1 gains speed at every bounce.
-    if (!ReadAmount(file, penetration) || !ReadInRange(file, restitution, 0.0f, 1.0f) || !ReadQuantity(file, friction))
+    if (!ReadCoordinates(file, {&localPoint1, &localPoint2, &point1, &point2, &worldPoint1, &worldPoint2,
+                                &arm1, &arm2}) ||
+        !ReadAmount(file, penetration) || !ReadInRange(file, restitution, 0.0f, 1.0f) || !ReadQuantity(file, friction))
         return;
     flag = file.ReadUInt8();
 }
